strategyListRequest does not keep to its documented contract. The header says that instrument and investor are sent only when given and not empty, and that the offset is sent only above 0. Today the builder sets an instrument or investor that is present but empty, and it sets whatever offset it receives, including 0 and negative values. An empty filter should mean no filter, and an offset of 0 or below should mean the first page, with the field left unset in both cases. Requests with non-empty filters and a positive offset must stay as they are.

strategyListRequest calls set_offset(offset) unconditionally, and it sets the instrument and the investor whenever the optional holds a value. The header promises something narrower: the two filters go out only when given and not empty, and the offset only above 0. The comment in the function body describes the loose behaviour accurately, so the code and its own comment agree with each other but not with the contract that callers read.

The cause for the filters is that the condition tests only whether the optional is engaged. An std::optional<std::string> that holds "" is engaged, so if (instrumentId) is true and set_instrumentid receives an empty string. A caller that wraps the contents of a filter field without checking them would produce exactly this value. The strategy list controller passes its instrument, investor and offset straight into this builder, so the builder is the last place where the rule can be applied.

How much of this reaches the server depends on how the message declares its fields, which I still have to check. If they have no explicit presence, protobuf already omits an empty string and a zero when it serialises, and only a negative offset goes out wrongly. If they do have explicit presence, the empty filters and the zero are sent too, and the server may then look for strategies whose instrument is the empty string. The builder should not rely on either declaration, because the contract is stated without that condition.

Take strategyListRequest(1, "", "8001", -200). Under the present lines the request has user 1, an offset of -200, a WantNum of 200, an instrument explicitly set to "" and the investor "8001". Under the new lines it has user 1, a WantNum of 200 and the investor "8001", and neither set_offset nor set_instrumentid is called. By contrast, strategyListRequest(1, std::nullopt, std::nullopt, 200) sets user 1, an offset of 200 and a WantNum of 200 both before and after, so its serialised bytes do not change.

For the filters I want one small predicate in the anonymous namespace, isFilled, which is true only for an optional that is engaged and not empty. Writing instrumentId && !instrumentId->empty() twice would also work, but the two filters follow one rule, and a shared name keeps them from drifting apart. The predicate takes a const reference and copies nothing, so the builder can still move the string out of the optional after the check. Asking callers to turn "" into std::nullopt would spread the rule over several places and leave the header's promise untrue.

For the offset a plain offset > 0 is enough. Zero is the default argument and means the first page, which is also what a request without the field should mean. A negative offset has no sensible meaning for paging, and the contract already covers it, so it becomes a first-page request as well. I prefer that to a refusal, because the function returns a bare request and has no way to report one. I compare only against zero and do not require a multiple of kStrategyListLimit, since the contract asks for no such thing.

Two comments become false with this behaviour and have to change. The one in the body says that the offset is set as given and that the filters are set whenever present. The one at the top of the file says that optional arguments become fields only when given, which is no longer the whole rule for the strategy list. I do not trim whitespace: a filter of " " is not empty, the contract says nothing about blanks, and it continues to be sent.

A test should pin down the boundaries. Offsets of 0 and -200 should serialise to the same bytes as a call that omits the offset, while an offset of 1 should still appear in the request. An empty instrument should give the same bytes as std::nullopt, and so should an empty investor. One mixed case, with an empty instrument next to the investor "8001", should show that each filter is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration requests for business logs and strategies, and decides which strategy
  * operations a page offers and whether a batch delete may go ahead. Each builder fills a fresh
- * request from its arguments, and optional arguments become fields only when given.
+ * request from its arguments, and optional arguments become fields only when given. The strategy
+ * list request also leaves out empty filters and an offset that is not above 0.
  */
 #include "utils/message_rules/admin_accounts.h"
 
@@ -12,6 +13,12 @@
 // operation's text.
 constexpr Label kOperations[] = {
     {0, "关闭, 仍持仓"}, {1, "平仓, 并关闭"}, {2, "平仓, 继续运行"}, {100, "运行"}, {200, "删除"}};
+
+// Whether a list filter narrows anything: an empty text counts as no filter, just like an absent
+// one.
+bool isFilled(const std::optional<std::string>& filter) {
+  return filter.has_value() && !filter->empty();
+}
 }
 
 pb::GetAppBizLogReq bizLogRequest(std::string investorId, std::int64_t logDate) {
@@ -37,12 +44,13 @@
                                                  std::optional<std::string> investorId, std::int32_t offset) {
   pb::GetAiStrategyInfoListReq req;
   req.set_userid(userId);
-  // Offset is set as given and WantNum is always kStrategyListLimit; instrument and investor are
-  // set whenever present.
-  req.set_offset(offset);
+  // The first page is asked for without an Offset, so 0 and anything below it leave the field
+  // unset. WantNum is always kStrategyListLimit.
+  if (offset > 0) req.set_offset(offset);
   req.set_wantnum(kStrategyListLimit);
-  if (instrumentId) req.set_instrumentid(std::move(*instrumentId));
-  if (investorId) req.set_investorid(std::move(*investorId));
+  // Each filter is judged on its own: an empty instrument does not hold back the investor.
+  if (isFilled(instrumentId)) req.set_instrumentid(std::move(*instrumentId));
+  if (isFilled(investorId)) req.set_investorid(std::move(*investorId));
   return req;
 }
 
